When a menu opens while another menu is already open under the same root canvas, both popups get the same sorting order, and so do both blockers. The first popup therefore stays above the second menu's blocker and still takes touches that should close the second menu, and nothing decides which popup is in front. The menu opened last should sort above the other open menus, with its blocker between its popup and theirs. Opening an already open menu again should bring it back to the front. A menu opened alone should keep today's sorting orders.

OpenMenu gives the popup's canvas the fixed order kMenuSortingOrder, which is 30000, and passes kMenuSortingOrder - 1, which is 29999, to CreateBlocker. Both numbers are the same for every menu. That works as long as one menu is open at a time, because the blocker covers the screen and the popup sits just above the blocker.

With two menus the scheme breaks down. Suppose menu A is open with its popup at 30000 and its blocker at 29999, and then menu B opens under the same root canvas. B's popup also gets 30000 and B's blocker also gets 29999. B's blocker is then below A's popup, so a touch on A's popup reaches A instead of closing B. The two popups tie, and so do the two blockers, so the sorting order no longer says which menu is in front.

What I want is a stack in which each newly opened menu takes a pair of orders above the pairs already in use. For the same example, A keeps 29999 and 30000, while B's blocker gets 30001 and B's popup gets 30002. A's popup is then under B's blocker, so a touch outside B's popup lands on B's blocker first.

To choose the pair, OpenMenu has to know which other menus are open. The blocker is the best sign of that, since LeanMenu describes it as present while the menu is open and null otherwise. CreateBlocker makes it a direct child of the root canvas node, so I only need to go through that node's children and pick out the ones with the blocker's name and an overriding canvas. A popup's own canvas is a poorer sign, because it stays on the popup after closing and popups can sit anywhere in the tree.

I considered taking the highest sorting order of any canvas under the root. That would also count canvases that have nothing to do with menus, and a single menu could then open at something other than 30000. A static counter that rises with every opening is simpler, but it would need resetting when menus close, and it would tie together menus under unrelated roots. Reading the blockers that exist at the moment of opening needs no stored state, so there is nothing to get out of step.

The search is narrow on purpose. A child named "Blocker" whose canvas does not override sorting, or whose order is below 29999, is skipped, because a menu's blocker never sorts lower than that. The result starts at kMenuSortingOrder and only rises, so a menu opened alone still gets 30000 and 29999. The constant therefore keeps its value and becomes the order of the lowest menu in the stack.

Opening an open menu again needs separate care. Today it resets the popup's canvas and leaves the existing blocker as it is, which is enough when the blocker's order never varies. Once orders can differ, raising the popup alone would leave its blocker behind. If A is reopened while B is open at 30001 and 30002, A's popup has to go to 30004 and A's blocker to 30003. So the existing blocker gets the new order as well, and a second blocker is still not created.

The menu's own blocker must be left out of the search. If it counted, reopening a lone menu would find its own blocker at 29999 and move the popup from 30000 to 30002, then higher on each further call. With it excluded, a lone menu that is reopened stays at 30000, and B reopened while already in front of A stays at 30002. Orders climb only when two open menus are brought forward in turn, by two each time, and sortingOrder is an int, so that is no practical limit.

Closing needs no renumbering. An order is chosen only when a menu opens, and a blocker that has been destroyed is no longer among the root's children, so its pair stops counting. If A closes while B is open, B keeps 30002, which is still correct because only relative order matters. Once no blocker is left under that root, the next menu starts at 30000 again.

I limit the stack to one root canvas. That is where the blockers are parented, and menus under one root also take the same sortingLayerName from it, so their orders can be compared directly. Orders in different layers probably do not compete with each other at all, so a wider search would have to take layers into account for little gain.

The popup's canvas and the new blocker's canvas are set up with the same four assignments, and the reopened blocker would need them a third time. I move them into one small helper that takes the canvas, the layer and the order, so the three uses cannot drift apart. The name "Blocker" becomes a constant because it now matters in two places: where the node is made and where it is recognised. The node's name itself does not change.

Tests should open two menus under one root and expect 30000 and 29999 for the first, then 30002 and 30001 for the second. Reopening the first should give it 30004 and 30003, with still exactly one blocker of its own. Another case should reopen a lone menu and expect 30000 and 29999 unchanged. A last one should close both menus, open one again and expect 30000, which shows that closed menus leave no trace in the numbering.

@@ -3,8 +3,13 @@
  * just below it; a click on the blocker closes the menu. Popup and blocker are each held as a
  * pointer with a lifetime token, because their nodes can be destroyed elsewhere. The accessors
  * return null once the token has ended, so the other methods go through them.
+ *
+ * Menus that are open together under one root canvas form a stack: the one opened last sorts above
+ * the others, and its blocker lies between its own popup and theirs.
  */
 #include "client/core/ui/common/LeanMenu.h"
+
+#include <algorithm>
 
 #include "client/core/runtime/Diagnostics.h"
 #include "client/core/runtime/Node.h"
@@ -15,6 +20,38 @@
 
 namespace tarvolo {
 namespace {
+
+// The name of every blocker node; the blockers of other open menus are recognised by it.
+constexpr const char* kBlockerName = "Blocker";
+
+// An open menu takes two neighbouring sorting orders: its blocker's and, one above, its popup's.
+constexpr int kOrdersPerMenu = 2;
+
+// Makes the canvas sort by its own order instead of its place in the tree, and take touches.
+void SortByOrder(runtime::Canvas& canvas, const std::string& sortingLayer, int sortingOrder) {
+  canvas.overrideSorting = true;
+  canvas.sortingLayerName = sortingLayer;
+  canvas.sortingOrder = sortingOrder;
+  canvas.receivesTouches = true;
+}
+
+// The sorting order that puts a popup above the other menus open under this root canvas. A menu is
+// open while its blocker exists, so the blockers tell which orders are taken. The menu's own
+// blocker is left out; otherwise a menu opened again would climb above itself each time.
+int NextMenuSortingOrder(const runtime::Node& rootCanvasNode, const runtime::Node* ownBlocker) {
+  constexpr int kLowestBlockerOrder = LeanMenu::kMenuSortingOrder - 1;
+  int order = LeanMenu::kMenuSortingOrder;
+  for (const auto& child : rootCanvasNode.Children()) {
+    if (child.get() == ownBlocker || child->Name() != kBlockerName) continue;
+    const auto* canvas = child->GetComponent<runtime::Canvas>();
+    if (!canvas || !canvas->overrideSorting) continue;
+    // No menu sorts its blocker this low, so the node belongs to something else.
+    if (canvas->sortingOrder < kLowestBlockerOrder) continue;
+    const int otherPopupOrder = canvas->sortingOrder + 1;
+    order = std::max(order, otherPopupOrder + kOrdersPerMenu);
+  }
+  return order;
+}
 
 // Among the popup's enclosing canvases: the first root canvas, else the outermost.
 runtime::Canvas* RootCanvasAbove(const runtime::Node& node) {
@@ -59,19 +96,25 @@
   auto* canvas = popupNode.GetComponent<runtime::Canvas>();
   // The added canvas stays on the popup after closing, and later openings find and reuse it.
   if (!canvas) canvas = &popupNode.AddComponent<runtime::Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingLayerName = root->sortingLayerName;
-  canvas->sortingOrder = kMenuSortingOrder;
-  canvas->receivesTouches = true;
+  // 30000 for a menu opened alone, 30002 for one opened over it, and so on.
+  const int popupOrder = NextMenuSortingOrder(root->node(), blocker());
+  SortByOrder(*canvas, root->sortingLayerName, popupOrder);
 
-  // Opening an open menu again keeps the existing blocker instead of stacking a second. It sorts
-  // at 30000 - 1 = 29999, above the screen but under the popup.
-  if (!blocker()) CreateBlocker(root->node(), root->sortingLayerName, kMenuSortingOrder - 1);
+  // The blocker sorts just under the popup, above the screen and the other open menus. Opening an
+  // open menu again keeps the existing blocker instead of stacking a second, but moves it along
+  // with the popup, which may have come to the front.
+  if (runtime::Node* existing = blocker()) {
+    if (auto* blockerCanvas = existing->GetComponent<runtime::Canvas>()) {
+      SortByOrder(*blockerCanvas, root->sortingLayerName, popupOrder - 1);
+    }
+  } else {
+    CreateBlocker(root->node(), root->sortingLayerName, popupOrder - 1);
+  }
   shown->OpenTween();
 }
 
 void LeanMenu::CreateBlocker(runtime::Node& rootCanvasNode, const std::string& sortingLayer, int sortingOrder) {
-  runtime::Node& created = rootCanvasNode.CreateChild("Blocker");
+  runtime::Node& created = rootCanvasNode.CreateChild(kBlockerName);
   runtime::RectTransform rect;
   // Anchors from 0 to 1 with no extra size stretch the blocker over its whole parent.
   rect.anchorMin = {0.0F, 0.0F};
@@ -80,10 +123,7 @@
   created.SetRect(rect);
 
   auto& canvas = created.AddComponent<runtime::Canvas>();
-  canvas.overrideSorting = true;
-  canvas.sortingLayerName = sortingLayer;
-  canvas.sortingOrder = sortingOrder;
-  canvas.receivesTouches = true;
+  SortByOrder(canvas, sortingLayer, sortingOrder);
 
   auto& image = created.AddComponent<runtime::Image>();
   image.color = runtime::Color{0.0F, 0.0F, 0.0F, 0.0F};
